The SSH transport cannot use AES in counter mode: configuring a direction with aes128-ctr, aes192-ctr or aes256-ctr fails with "SSH::Cipher: unsupported cipher type". Please support these three names for both encryption and decryption, so that we can talk to servers that offer AES only in counter mode. Packet lengths must still align to the 16-byte AES block, and the existing ciphers must behave as before.

The cipher table maps each SSH name to a key length, an IV length and a factory. The factories are MakeCbc, which picks the CBC encryption or decryption object of a block cipher, and MakeArcfour, which ignores the direction and the IV. Neither can build a counter mode cipher, and none of the counter mode names has an entry. Configure therefore throws CryptoPP::InvalidArgument for them and leaves the stage unchanged.

The table is the right place to extend, because a name only needs its two sizes and a function with the same signature. I add a MakeCtr template beside MakeCbc and three AES entries with key lengths of 16, 24 and 32 bytes. Each has a 16-byte IV, which serves as the initial counter block. Counter mode XORs a keystream in both directions, so MakeCtr can ignore the decrypt flag, just as MakeArcfour does. Using CTR_Mode's Encryption type for both directions is correct, and cryptopp/modes.h already supplies it alongside CBC_Mode.

The difficult part is the block size. Crypto++ treats counter mode as a stream cipher, so a plain CTR_Mode object reports a MandatoryBlockSize of 1. PacketBlockSize is the larger of 8 and BlockSize, and both the outgoing packet code and the packet decoder take their block from it. With a plain object that block would be 8, so a 24-byte packet would look well aligned, although RFC 4344 still ties packet lengths to the 16-byte AES block and a strict peer may reject it. I could make PacketBlockSize recognise counter mode, but then it would no longer be simply the larger of 8 and BlockSize, which is what its declaration promises. Instead, a small subclass, CtrCipher, overrides MandatoryBlockSize to return BlockCipher::BLOCKSIZE. Both size functions then give the right answer without changing. The stream filter also handles whole 16-byte blocks, as it does for a CBC cipher with that block size, and this suits packets whose lengths are multiples of 16.

Take "aes192-ctr" as an example. Today Configure throws for it. With the new entry it takes 24 key bytes and 16 IV bytes, and BlockSize and PacketBlockSize both return 16. By contrast, "cast128-cbc" keeps its 16-byte key, 8-byte IV and MakeCbc factory, so its result does not change. The only difference a caller notices is that the three counter mode names are now accepted. The list of ciphers offered during negotiation is probably kept elsewhere, and it still has to be checked whether these names must be added there before a connection can choose them.

A test should configure each of the three names and expect 16 from both BlockSize and PacketBlockSize. It should also encrypt in one stage and decrypt in another with the same keys, sending several packets so that the counter has to carry on from one packet to the next. A comparison with an independently keyed CTR_Mode object would pin down the key and IV lengths, which a round trip alone cannot do because both sides would share the same mistake.

@@ -38,6 +38,24 @@
   return std::make_unique<typename CryptoPP::CBC_Mode<BlockCipher>::Encryption>(key, keyBytes, iv);
 }
 
+// Counter mode of the given block cipher. Crypto++ treats it as a stream cipher and reports a
+// mandatory block size of 1, but SSH still aligns packets to the block of the underlying cipher
+// (RFC 4344), so that size is reported instead.
+template <class BlockCipher>
+class CtrCipher : public CryptoPP::CTR_Mode<BlockCipher>::Encryption {
+ public:
+  CtrCipher(const byte* key, std::size_t keyBytes, const byte* iv)
+      : CryptoPP::CTR_Mode<BlockCipher>::Encryption(key, keyBytes, iv) {}
+
+  unsigned int MandatoryBlockSize() const override { return BlockCipher::BLOCKSIZE; }
+};
+
+// Counter mode started from iv as the first counter block; the same both ways.
+template <class BlockCipher>
+CipherPtr MakeCtr(bool, const byte* key, std::size_t keyBytes, const byte* iv) {
+  return std::make_unique<CtrCipher<BlockCipher>>(key, keyBytes, iv);
+}
+
 // RC4 as it stands: no keystream discarded; the same both ways.
 CipherPtr MakeArcfour(bool, const byte* key, std::size_t keyBytes, const byte*) {
   return std::make_unique<CryptoPP::Weak::ARC4>(key, keyBytes);
@@ -57,7 +75,8 @@
     {"blowfish-cbc", 16, 8, MakeCbc<CryptoPP::Blowfish>},   {"3des-cbc", 24, 8, MakeCbc<CryptoPP::DES_EDE3>},
     {"twofish-cbc", 32, 16, MakeCbc<CryptoPP::Twofish>},    {"twofish256-cbc", 32, 16, MakeCbc<CryptoPP::Twofish>},
     {"twofish128-cbc", 16, 16, MakeCbc<CryptoPP::Twofish>}, {"arcfour", 16, 0, MakeArcfour},
-    {"cast128-cbc", 16, 8, MakeCbc<CryptoPP::CAST128>},
+    {"cast128-cbc", 16, 8, MakeCbc<CryptoPP::CAST128>},     {"aes256-ctr", 32, 16, MakeCtr<CryptoPP::AES>},
+    {"aes192-ctr", 24, 16, MakeCtr<CryptoPP::AES>},         {"aes128-ctr", 16, 16, MakeCtr<CryptoPP::AES>},
 };
 
 }  // namespace
